When a user-guide test fails over a picture or an in-page link, the failure message gives only the picture name or the link target. Whoever fixes the guide must then search the page by hand, and a target can be used in several places.

Please have those failures also say which lines of index.html hold the reference, covering every line it appears on. What the tests accept or reject must stay as it is. The line numbers need a check of their own, because a wrong number is worse than none.

The guide tests pull values out of the page with Captures, which runs a regex over the text and returns the first group of each match as a std::set of strings. The set answers whether a value occurs, and that is all the present assertions need. It drops where the value occurs, though, so by the time an assertion fails the position is already lost. The failure messages can only stream src or "#" followed by target.

That is awkward for these two tests in particular, because the mistake they catch is usually in the HTML itself. Someone renames a section and a link goes stale, or a picture is renamed and one src is left behind. The repair starts with finding the reference, and the test has just walked past it. If the same target is linked from several paragraphs, the reader also gets no hint that there is more than one place to mend.

The cause sits in Captures, so I solve it there. I let it return a std::map from the captured string to a vector of line numbers, under the alias Places. The callers only use size, empty, count and iteration in sorted key order. A map offers all of these with the same meaning, so the existing conditions carry over and the tests accept and reject what they do today.

One alternative is to leave the set alone and search the page again when an assertion fails. That would need the attribute text rebuilt around the value, once for src and once for href, and it would repeat what the regex already expresses. Another is to keep only the first line per value, which is simpler but sends the reader back for a second run when a stale link occurs twice. A vector costs little more and gives the complete answer at once.

For the line number I count newline characters up to the start of the captured group. Counting from the beginning of the text for each match would work, but it rescans the page every time. Matches from std::sregex_iterator come in order and do not overlap, so I can keep the position already counted and add only the newlines between it and the next capture. Lines start at 1, as editors show them. Counting '\n' also gives the right number for a page with CRLF endings, since each such ending contains exactly one.

Two matches of the same value on one line should not print that line twice. Because line numbers never decrease during the walk, it is enough to compare the new line with the last one stored for that value. A value on line 1, again on line 1 and then on line 4 is therefore stored as 1 and 4.

Take a page whose links to "#a" stand on lines 1 and 4 while no section has the id a. Under the present lines the loop in the link test streams just "#a". Under the new lines it streams "#a at index.html line 1, 4". Likewise, a src of "p.png" used once on line 12 with no such file beside the page now reports "p.png at index.html line 12", where today it reports "p.png". A small function, Where, builds that text so that the picture checks and the link check word it alike.

Some failures gain nothing from this. A shipped file that the guide does not show has no line in the page to point at, so the messages in the directory loop stay as they are. I also see that the map would make it easy to spot an id that stands on two lines. I do not assert on that: it would be a new demand on the page, and the id pattern would also match the tail of an attribute such as data-id. That question deserves its own look at the guide.

The bookkeeping has enough in it to go wrong quietly, because a wrong line number would only show up while someone is chasing another failure. So I add a case that runs Captures on a short literal text instead of the real page. The text has the same target twice on line 1, an empty line 2, another target on line 3, and the first target again on line 4 with no newline after it. The case expects exactly two keys, lines 1 and 4 for the first and line 3 for the second. It also pins the wording from Where and checks that an empty text yields no captures.

The includes follow from this. The map, the vector and std::count need their headers, and std::set goes away because Captures and the variables holding its results were what used it. I use structured bindings in the two loops so that the names src and target stay in place and the assertions still read as they do now.

@@ -4,12 +4,14 @@
 // window of the main menu, the settings and where the files live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ziwei {
 namespace {
@@ -28,10 +30,32 @@
   return s.str();
 }
 
-std::set<std::string> Captures(const std::string& text, const std::regex& re) {
-  std::set<std::string> found;
-  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) found.insert((*it)[1].str());
+// Each captured string with the lines it stands on, counted from 1, ascending
+// and without repeats.
+using Places = std::map<std::string, std::vector<int>>;
+
+Places Captures(const std::string& text, const std::regex& re) {
+  Places found;
+  int line = 1;
+  std::string::const_iterator counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+    const std::string::const_iterator at = (*it)[1].first;
+    line += static_cast<int>(std::count(counted, at, '\n'));
+    counted = at;
+    std::vector<int>& lines = found[(*it)[1].str()];
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
   return found;
+}
+
+// Where the guide holds a capture, for the failure messages.
+std::string Where(const std::vector<int>& lines) {
+  std::string where = "index.html line ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) where += ", ";
+    where += std::to_string(lines[i]);
+  }
+  return where;
 }
 
 TEST(UserGuide, PicturesAreShippedAndUsed) {
@@ -39,14 +63,14 @@
   ASSERT_FALSE(html.empty()) << "index.html missing";
   EXPECT_NE(html.find("charset=\"utf-8\""), std::string::npos);
 
-  const std::set<std::string> used = Captures(html, std::regex(R"re(src="([^"]+)")re"));
+  const Places used = Captures(html, std::regex(R"re(src="([^"]+)")re"));
   EXPECT_GE(used.size(), 6u);
-  for (const std::string& src : used) {
-    EXPECT_TRUE(fs::is_regular_file(GuideFolder() / src)) << src;
+  for (const auto& [src, lines] : used) {
+    EXPECT_TRUE(fs::is_regular_file(GuideFolder() / src)) << src << " at " << Where(lines);
     std::ifstream f(GuideFolder() / src, std::ios::binary);
     char magic[8] = {};
     f.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG") << src;
+    EXPECT_EQ(std::string(magic + 1, 3), "PNG") << src << " at " << Where(lines);
   }
   for (const auto& entry : fs::directory_iterator(GuideFolder())) {
     const std::string name = entry.path().filename().string();
@@ -66,10 +90,11 @@
 
 TEST(UserGuide, InPageLinksLandOnSections) {
   const std::string html = ReadGuide();
-  const std::set<std::string> ids = Captures(html, std::regex(R"re(id="([^"]+)")re"));
-  const std::set<std::string> links = Captures(html, std::regex(R"re(href="#([^"]+)")re"));
+  const Places ids = Captures(html, std::regex(R"re(id="([^"]+)")re"));
+  const Places links = Captures(html, std::regex(R"re(href="#([^"]+)")re"));
   EXPECT_FALSE(links.empty());
-  for (const std::string& target : links) EXPECT_TRUE(ids.count(target)) << "#" << target;
+  for (const auto& [target, lines] : links)
+    EXPECT_TRUE(ids.count(target)) << "#" << target << " at " << Where(lines);
 }
 
 TEST(UserGuide, CoversEveryWindowTheSettingsAndTheFiles) {
@@ -92,5 +117,23 @@
   EXPECT_NE(html.find("[窗口大小]"), std::string::npos);
 }
 
+TEST(UserGuide, FailuresNameTheRightLines) {
+  // Twice on one line, after an empty line, and on a last line without a
+  // newline.
+  const std::string text =
+      "<a href=\"#a\">1</a> <a href=\"#a\">2</a>\n"
+      "\n"
+      "<a href=\"#b\">3</a>\n"
+      "<a href=\"#a\">4</a>";
+  const std::regex link(R"re(href="#([^"]+)")re");
+  const Places found = Captures(text, link);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.at("a"), (std::vector<int>{1, 4}));
+  EXPECT_EQ(found.at("b"), (std::vector<int>{3}));
+  EXPECT_EQ(Where(found.at("a")), "index.html line 1, 4");
+  EXPECT_EQ(Where(found.at("b")), "index.html line 3");
+  EXPECT_TRUE(Captures(std::string(), link).empty());
+}
+
 }  // namespace
 }  // namespace ziwei
